The tests for the recently-used combo, the toolbar and the common dialog let real regressions through. The dialog test would still pass if the dialog swallowed Enter, Esc and Tab before the focused edit got them, and it never tries Shift+Tab. No case adds a text that differs from a listed one only in case, or inserts into a full list at a chosen index. Enter is never pressed while both toolbar combos hold a command. Please cover these behaviours so that breaking them fails a test. The program itself must not change.

The dialog test has the most serious gap. Inside its loop it sends a key to `edit` and then expects that the dialog is visible and that `edit` still has the focus. After the loop it expects `pressed` to be 0. Each of these is a statement about something that does not happen, and nothing states that the key arrived anywhere.

This matters because `CCommonDlg` exists to leave every key to the focused control, whereas its base `CTaskPanelDlg` swallows Enter and Esc. Suppose the derived class lost its own `PreTranslateKeyDown` and fell back to the base. Enter would vanish before the edit saw it, the dialog would stay open, the focus would not move, and the default button would not be clicked. The present checks would all pass, although the main difference between the two classes would be gone.

So the edit itself has to say what it received. I want a small `QLineEdit` subclass that records key presses in its `event` override. Qt runs event filters before it calls `event`, so a key that a filter swallows never reaches the record. A key that is delivered is recorded once and then handled as usual, because the override passes everything on to `QLineEdit::event`.

I considered two other ways. An extra event filter on the edit would be misleading, because Qt runs the most recently installed filter first, so a filter installed after the dialog's would record keys that are swallowed afterwards. Overriding `keyPressEvent` would be unsafe for Tab, since `QWidget::event` offers Tab to focus navigation first and may never call `keyPressEvent`. The `event` override avoids both problems.

For Return, Escape and Tab the record must be exactly those three keys in that order. If Enter and Esc were swallowed, the present checks would pass as they do today, but the record would hold only Tab and the comparison would fail. I compare the whole vector instead of its size, so that a missing key and a doubled key both show up in the failure output.

The second edit, `other`, is only there as a possible target for Tab, and the test ends with `(void)other` to keep the compiler quiet. It can do more. I give it the focus and send `Qt::Key_Backtab` with the Shift modifier, which is how Qt reports Shift+Tab. Backward navigation from the second edit would naturally lead to the first, so the starting point makes an unwanted move likely to be noticed. The focus must stay on `other`, and its record must hold just that one key.

The change of focus needs the same care as the first one: the test waits with `zvtest::PumpUntil` until `other` reports the focus before it sends the key. The check on `pressed` moves behind this step, so it covers Shift+Tab as well. The cast to `void` is then pointless, because `other` is really used.

The combo has two gaps. The header promises that an equal item is found with case ignored, but the texts used today match exactly or not at all. A change to an exact comparison would leave two entries for one command without any test noticing. I start from Power, Route 1, Scene 1 and add SCENE 1. The result must be index 0 and the list SCENE 1, Power, Route 1. An exact comparison would give four entries, with Scene 1 still at the bottom.

That case also shows that the new spelling replaces the old one. I want the same for `InsertString`, because it has the additional index shift. With SCENE 1 at index 0, inserting "scene 1" at index 2 takes the old entry out in front of the target, so the text lands at index 1 and the list reads Power, scene 1, Route 1. If the match were missed, the call would return 2 and the list would have four entries.

The second gap is `InsertString` on a full list. The insertions around this point work on a short list, where nothing has to be dropped. With the ten texts j down to a, inserting "new" at index 3 must return 3, leave ten entries and push out "a". Inserting "b", which is then last, at index 0 must only move it: the list is full, but the moved text makes its own room, so "c" must survive as the last entry.

I also append with index -1 while the list is full. There I compare the list only and not the returned index. The header describes the placement at the end clearly, and the order of the texts is what a user sees. The result must be the same list with "z" in the place of "c".

For the toolbar, the header says that Enter in either combo reports and keeps each combo's typed command. A handler that served just the first combo, or just the one with the key press, could go unnoticed as long as one combo is empty. I fill both edits and press Enter in the second one. Two prompts must appear, and each list must keep "older" followed by its own command, with the edits empty afterwards.

Two answers have to be queued before the key press, because the prompts come up while Enter is being handled, and `ScriptedPrompts` fails the test for a missing or an unused answer. I search the two prompt texts together for the commands instead of comparing them exactly. The wording for the second combo is probably parallel to the first, and the first combo probably reports first, but the header promises neither. Both edits are filled after `AddString`, because adding the first item to an empty `QComboBox` can also set its edit text.

The remaining work is small. The test needs the includes for `QEvent` and `QKeyEvent`, and the introductory comment should speak of combo tests and toolbar tests in the plural. The existing expectations keep their values, so the result is stricter than before in each area. All new expectations rest on the documented behaviour of these classes, and any that failed would point to a difference between the header and the code.

@@ -2,6 +2,8 @@
 // base that leaves every key to the focused control.
 #include <gtest/gtest.h>
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -23,8 +25,8 @@
 using platform::qt::CXTPTaskPanelGroup;
 
 // Exercises the recently-used combo, the toolbar that hosts it and the dialog base through direct
-// calls and simulated key presses, without a user. The combo test checks list order and returned
-// indexes by hand-made sequences. The toolbar test sends Enter to a combo's line edit and follows
+// calls and simulated key presses, without a user. The combo tests check list order and returned
+// indexes by hand-made sequences. The toolbar tests send Enter to a combo's line edit and follow
 // the text into the echoed prompt and back into the list. The dialog test embeds the dialog in a
 // task panel and sends keys to its focused edit. This helper copies a combo's texts from top to
 // bottom so that whole lists can be compared at once.
@@ -35,6 +37,24 @@
         items.push_back(combo.GetItemText(i).GetString());
     return items;
 }
+
+// A line edit that records the key presses delivered to it. Event filters run before event(), so a
+// key that the dialog or the task panel swallows is missing from the record.
+class KeyLogEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    const std::vector<int>& Keys() const { return m_keys; }
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            m_keys.push_back(static_cast<QKeyEvent*>(e)->key());
+        return QLineEdit::event(e);
+    }
+
+private:
+    std::vector<int> m_keys;
+};
 
 }  // namespace
 
@@ -77,6 +97,34 @@
     EXPECT_EQ(small.InsertString(0, CString()), -1);
 }
 
+TEST(SmartComboBox, ATextInAnotherCaseReplacesTheListedOne)
+{
+    CSmartComboBox combo;
+    for (const char16_t* t : {u"Scene 1", u"Route 1", u"Power"})
+        combo.AddString(t);
+    EXPECT_EQ(combo.AddString(u"SCENE 1"), 0);
+    EXPECT_EQ(Items(combo), (std::vector<std::u16string>{u"SCENE 1", u"Power", u"Route 1"}));
+    // The match at 0 stands before index 2, so the target shifts to 1.
+    EXPECT_EQ(combo.InsertString(2, u"scene 1"), 1);
+    EXPECT_EQ(Items(combo), (std::vector<std::u16string>{u"Power", u"scene 1", u"Route 1"}));
+}
+
+TEST(SmartComboBox, InsertingIntoAFullListDropsTheLastText)
+{
+    CSmartComboBox combo;
+    for (char16_t c = u'a'; c < u'a' + 10; ++c)
+        combo.AddString(std::u16string(1, c));
+    ASSERT_EQ(combo.count(), combo.GetMaxItems());
+    EXPECT_EQ(combo.InsertString(3, u"new"), 3);
+    EXPECT_EQ(Items(combo), (std::vector<std::u16string>{u"j", u"i", u"h", u"new", u"g", u"f", u"e", u"d", u"c", u"b"}));
+    // A listed text makes its own room: "b" only moves, and "c" is kept.
+    EXPECT_EQ(combo.InsertString(0, u"b"), 0);
+    EXPECT_EQ(Items(combo), (std::vector<std::u16string>{u"b", u"j", u"i", u"h", u"new", u"g", u"f", u"e", u"d", u"c"}));
+    // Appending drops the last text first, so "z" takes the place of "c".
+    combo.InsertString(-1, u"z");
+    EXPECT_EQ(Items(combo), (std::vector<std::u16string>{u"b", u"j", u"i", u"h", u"new", u"g", u"f", u"e", u"d", u"z"}));
+}
+
 TEST(ToolBarEx, EnterInAComboEchoesTheCommandAndListsIt)
 {
     CToolBarEx bar;
@@ -112,6 +160,32 @@
     EXPECT_EQ(prompts.Prompts().size(), 1u);
 }
 
+TEST(ToolBarEx, EnterInTheSecondComboReportsBothFilledCombos)
+{
+    CToolBarEx bar;
+    for (int i = 0; i < 4; ++i)
+        bar.addAction(QString::number(i));
+    ASSERT_TRUE(bar.CreateComboBox(bar.m_wndCombo1, 1, 201, 120, 200));
+    ASSERT_TRUE(bar.CreateComboBox(bar.m_wndCombo2, 2, 202, 90, 200));
+    // The edits are filled last because the first item of a combo may set its edit text.
+    bar.m_wndCombo1.AddString(u"older");
+    bar.m_wndCombo2.AddString(u"older");
+    bar.m_wndCombo1.lineEdit()->setText(QStringLiteral("route 1 3"));
+    bar.m_wndCombo2.lineEdit()->setText(QStringLiteral("scene 4"));
+
+    zvtest::ScriptedPrompts prompts;
+    prompts.Answer(IDOK).Answer(IDOK);
+    zvtest::Key(bar.m_wndCombo2.lineEdit(), Qt::Key_Return);
+    ASSERT_EQ(prompts.Prompts().size(), 2u);
+    const CString echoed = prompts.Prompts()[0].text + prompts.Prompts()[1].text;
+    EXPECT_GE(echoed.Find(u"route 1 3"), 0) << echoed;
+    EXPECT_GE(echoed.Find(u"scene 4"), 0) << echoed;
+    EXPECT_EQ(Items(bar.m_wndCombo1), (std::vector<std::u16string>{u"older", u"route 1 3"}));
+    EXPECT_EQ(Items(bar.m_wndCombo2), (std::vector<std::u16string>{u"older", u"scene 4"}));
+    EXPECT_TRUE(bar.m_wndCombo1.currentText().isEmpty());
+    EXPECT_TRUE(bar.m_wndCombo2.currentText().isEmpty());
+}
+
 TEST(CommonDlg, KeysStayWithTheFocusedControlAndNothingClosesIt)
 {
     // Locals are destroyed in reverse order, so the window outlives the panel and the dialog. A Qt
@@ -124,8 +198,8 @@
     CXTPTaskPanelGroup* group = panel.AddGroup(0);
 
     CCommonDlg dlg;
-    auto* edit = new QLineEdit(&dlg);
-    auto* other = new QLineEdit(&dlg);
+    auto* edit = new KeyLogEdit(&dlg);
+    auto* other = new KeyLogEdit(&dlg);
     auto* ok = new QPushButton(QStringLiteral("OK"), &dlg);
     // In a plain QDialog, Enter clicks the default button and Escape closes the dialog, so this
     // button makes an unwanted Enter visible.
@@ -150,6 +224,14 @@
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_TRUE(edit->hasFocus()) << "no Tab navigation of the dialog's own";
     }
-    EXPECT_EQ(pressed, 0) << "Enter presses no default button";
-    (void)other;
-}
+    EXPECT_EQ(edit->Keys(), (std::vector<int>{Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab}))
+        << "the edit itself gets each key";
+
+    // Shift+Tab in the second edit would lead back to the first.
+    other->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(zvtest::PumpUntil([&] { return other->hasFocus(); }));
+    zvtest::Key(other, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(other->hasFocus()) << "no backward navigation either";
+    EXPECT_EQ(other->Keys(), (std::vector<int>{Qt::Key_Backtab}));
+    EXPECT_EQ(pressed, 0) << "no key presses the default button";
+}
